The buffer object / client arrays ratio from bench_viewer_fps does not compare like with like. The two rounds of a pair draw different stretches of the scene, because the fixed-step clock runs on from round to round. Also, a round cut short by Ctrl-C or a close request is counted as if it were whole, and the benchmark carries on with the next one.

Make every round draw the same frames from the scene's start, under the same starting conditions. When a run is interrupted, print no figures for the scene being measured, say so on standard error, clean up and exit with status 1.

The figure this benchmark exists for is the ratio that measure pushes for each pair of rounds, buffer.fps.back() / client.fps.back(). It only means something if both rounds do the same work, so that the vertex placement is the one difference between them. Three things in the present lines break that: where a round starts in scene time, what state it inherits from the round before it, and whether it ran to its end.

The start is the main cause. runRound fills viewer, scene and frameLimit of a fresh MainLoop but leaves startMs at its default, 0. The MainLoop declaration says that startMs is taken immediately before the loop starts, so it is the caller's to set. The fixed-step clock moves by one step per drawn frame and is not reset between loops. With startMs at 0, the loop probably computes scene time from the clock's total since the program began, and each round picks up where the last one stopped.

With the default of 30 frames, 0.04 s apart, the first scene shows it well. If the two warm-up runs of 10 frames both draw in full, they leave the clock at 800 ms. The first buffer object round then covers scene time from 0.8 s to about 2.0 s, and the client array round paired with it covers about 2.0 s to 3.2 s. When one stretch has more morphing or more visible triangles than the other, the ratio measures the scene as well as the placement. With startMs taken from timeGetTime() just before each loop, both rounds cover 0 to 1.2 s.

Flipping the order every round does not cure this. It evens out which placement goes first, but the stretch still depends on how many frames came before, and with a handful of rounds nothing makes the differences cancel. I could also call useFixedStepClock again before each round to put the clock back to zero. That would repeat the step length in a second place and move a process-wide clock backwards, whereas startMs is the field meant for this. So a small helper builds the loop, and both the warm-up and the measured rounds use it.

Starting scene time over has a consequence for the film effect. The dirt is rolled again when more than a fixed interval has passed since lastDirtTime, and that value survives from one loop to the next. If scene time jumps back to 0 while lastDirtTime still holds the end of the previous round, the effect may not roll at all for most of the new round, and the specks of an earlier round stay on screen. The helper therefore sets dirtCount and lastDirtTime to zero when the scene has an effect. The positions of the specks still come from the running random generator, so rounds are not identical to the pixel, but the rolls fall at the same times. measure assigns scene.super8 before the first loop is built, so the reset reaches the right effect.

The vertex cache is another inherited condition. Today a buffer object round always follows a call to useBufferObject(true), so its objects write their vertices again. A client array round that directly follows another client array round gets no such call and starts with cached vertices. That happens between the first and second pair, because the order flips. Calling useBufferObject(useBuffer) ahead of both kinds of round gives them the same cold start. It also folds the two branches into one, and a refusal still clears haveBuffer and skips the round as before.

Interruption is the third problem. MainLoop reports through interrupted that the loop was ended by the close box, a signal or Escape, and nothing here reads it. If a close request arrives after 3 of 30 frames, runRound divides 3 by the short elapsed time, pushes that into fps, and measure goes on to the next round. Someone who wants to stop the benchmark has to interrupt it again and again, and the final medians contain the fragments. With the new lines, runRound returns false before it touches totals, and measure returns false without reporting.

An early return from measure must not leave the buffer object attached, because detachVertexBufferObject has to be called before releaseVertexMemory. For that reason the round loop switches back to client arrays before it looks at the result, and the warm-up does the same on its way out. main then runs its usual teardown of scenes, effect, vertex memory and window, and only afterwards prints the line to standard error, stops video and returns 1. The && between the two measure calls means that an interrupted sample scene also skips the heavy one. Figures already printed for a finished scene stay valid.

I test interrupted rather than comparing framesDrawn with frames, since the flag states the reason directly and does not depend on how the loop counts its last frame. The warm-up also gets a fresh MainLoop for each placement. At present one record is run twice, with framesDrawn and the other results of the first run still in it, and whether the loop clears them is not something this file should rely on.

A check should pin down two things. For a given frame count, lastSceneSeconds should be equal after every measured round, whichever placement it used. With a quit event queued during a round, the program should print no report for that scene, write its line to standard error and exit with status 1. The form of the report lines for a complete run does not change, but the numbers may shift, because the rounds now cover the opening of the scene instead of a moving stretch of it.

@@ -5,6 +5,8 @@
 //   bench_viewer_fps SAMPLE_DIR [frames per round, default 30] [rounds, default 7]
 // SAMPLE_DIR holds sample.q3d from `quilm-tool make-sample`. A heavy scene (200 morphing grids,
 // about 100,000 triangles) is generated here.
+// Every round draws the same frames, 0.04 s apart from the start of the scene. An interrupted
+// run prints no figures for the scene under way and exits with status 1.
 #include "app/gl_window.h"
 #include "app/player.h"
 #include "render/vertex_memory.h"
@@ -118,21 +120,37 @@
                                   "01Index list", "1AObject Render", "89Super8 Render",
                                   "12Swapping"};
 
-void runRound(Scene& scene, int frames, Totals& totals) {
-    profResetAll();
+// A viewer loop that begins at the start of the scene. The fixed-step clock runs on from loop
+// to loop, so the start time is taken anew each time; the film effect's dirt remembers when it
+// was last rolled, so it starts over as well.
+MainLoop loopFromStart(Scene& scene, int frames) {
+    if (scene.super8) {
+        scene.super8->dirtCount = 0;
+        scene.super8->lastDirtTime = 0.0f;
+    }
     MainLoop loop;
     loop.viewer = true;
     loop.scene = &scene;
     loop.frameLimit = frames;
+    loop.startMs = timeGetTime();
+    return loop;
+}
+
+// Adds one round to totals. False when the round was interrupted; totals is untouched then.
+bool runRound(Scene& scene, int frames, Totals& totals) {
+    profResetAll();
+    MainLoop loop = loopFromStart(scene, frames);
     const double start = seconds();
     runMainLoop(loop);
     const double elapsed = seconds() - start;
+    if (loop.interrupted) return false;
     totals.wall += elapsed;
     totals.frames += loop.framesDrawn;
     totals.fps.push_back(loop.framesDrawn / elapsed);
     for (int i = 0; i < 7; ++i)
         totals.counters[i] += ticks(kCounters[i]);
     totals.polys += profCounter(profSlot("07Polys")).count;
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -153,44 +171,45 @@
 
 // Short rounds alternating between client arrays and the buffer object (the order flipped
 // every round), medians of the rounds: the shared machine's load drifts less within a pair.
-void measure(const char* label, Scene& scene, int frames, int rounds) {
+// False when interrupted: nothing is reported then, and the client arrays are back in place.
+bool measure(const char* label, Scene& scene, int frames, int rounds) {
     scene.super8 = super8Effect;
-    MainLoop warm;
-    warm.viewer = true;
-    warm.scene = &scene;
-    warm.frameLimit = 10;
-    useBufferObject(true);
-    runMainLoop(warm);
-    useBufferObject(false);
-    runMainLoop(warm);
+    for (const bool useBuffer : {true, false}) {
+        useBufferObject(useBuffer);
+        MainLoop warm = loopFromStart(scene, 10);
+        runMainLoop(warm);
+        if (warm.interrupted) {
+            useBufferObject(false);
+            return false;
+        }
+    }
     Totals client, buffer;
     std::vector<double> ratios;
     bool haveBuffer = true;
     for (int r = 0; r < rounds; ++r) {
         for (int half = 0; half < 2; ++half) {
             const bool useBuffer = (half == 0) == (r % 2 == 0);
-            if (useBuffer) {
-                if (!useBufferObject(true)) {
-                    haveBuffer = false;
-                    continue;
-                }
-                runRound(scene, frames, buffer);
-                useBufferObject(false);
-            } else {
-                runRound(scene, frames, client);
+            // Also before a client round: both kinds start with every vertex to be written.
+            if (!useBufferObject(useBuffer)) {
+                haveBuffer = false;
+                continue;
             }
+            const bool whole = runRound(scene, frames, useBuffer ? buffer : client);
+            useBufferObject(false);
+            if (!whole) return false;
         }
         if (haveBuffer) ratios.push_back(buffer.fps.back() / client.fps.back());
     }
     report(label, client);
     if (!haveBuffer) {
         std::printf("  the driver offers no GL_ARB_vertex_buffer_object\n");
-        return;
+        return true;
     }
     std::string bufferLabel = std::string(label) + "/bo";
     report(bufferLabel.c_str(), buffer);
     std::printf("  %-9s buffer object / client arrays: x%.2f (median of per-round ratios)\n", "",
                 median(ratios));
+    return true;
 }
 
 } // namespace
@@ -227,14 +246,19 @@
             return 1;
         }
         setCamera(*heavy, 0);
-        measure("sample", *sample, frames, rounds);
-        measure("heavy", *heavy, frames, rounds);
+        const bool finished =
+            measure("sample", *sample, frames, rounds) && measure("heavy", *heavy, frames, rounds);
         destroyScene(sample);
         destroyScene(heavy);
         destroySuper8(super8Effect);
         super8Effect = nullptr;
         releaseVertexMemory();
         destroyGLWindow();
+        if (!finished) {
+            std::fprintf(stderr, "bench_viewer_fps: interrupted\n");
+            stopVideo();
+            return 1;
+        }
     }
     stopVideo();
     return 0;
